`hintForLine` holds every hint rule in one long function, so whoever adds or changes a hint has to read all the checks above it to know when it applies. The mistakes are told apart only by comments, and the order in which they win is implied by position. Please restructure it so that each mistake a hint explains stands on its own and the order of precedence can be read in one place. Every error must still get exactly the sentence it gets today, or an empty string where it gets none.

`hintForLine` does two jobs at once today. It prepares what the checks need, namely the `ErrorFacts`, the tokens of the line and the statement without its labels, and then it runs through the checks themselves, one `if` after another, until one of them returns. The preparation is four declarations long; everything after it is rules.

The cost shows when someone wants to add a hint. Each check reads the same locals, and whether it is reached depends on every check above it having declined. The comments mark where one rule ends and the next begins, but nothing in the code does. The order is a decision about which mistake matters most, yet it is written down nowhere except as the sequence of the blocks.

There is also repetition that hides the conditions. The test that `facts.found` has a value and that its `getKind()` equals some kind is written out four times: for `foundNone`, for the stray colon, for the register operand and for the register used as a data word. `Kind::UndefinedName` is tested twice in a row, and so is `Kind::ExpectingEnd`, once for hexadecimal numbers and once for a statement that starts with a name.

That last block also mixes two different mistakes. If the first name is an operation, the operation was given too many operands; otherwise the name is no operation and the line was read as a data word. These lead to unrelated sentences, and only the early return in between separates them. If each mistake is to stand on its own, this block has to become two rules.

I therefore give every mistake a function that takes a small `LineContext` and returns its sentence. `LineContext` holds exactly the three values that `hintForLine` already prepares: the facts, the tokens and the statement. A constant array, `lineRules`, lists the functions in order, and `hintForLine` builds the context, walks the array and returns the first sentence that is not empty.

For "this rule does not apply" I use an empty string rather than a `std::optional<std::string>`. The header already defines an empty string as the absence of a hint, and every sentence a rule builds starts with fixed text or a quoted name, so a real hint cannot be mistaken for none. A second convention inside the file would only have to be converted back at the end of `hintForLine`.

I considered separating the function into a few larger groups, such as colons, names and numbers, without an array. That would shorten `hintForLine`, but the precedence would again be spread over a chain of calls and the returns inside each group. With the array, adding a rule means writing one function and choosing its place in one list.

The order has to stay as it is, because some errors fit two rules. Take the line `load A 0x10` with an `ExpectingEnd` error. The tokens include the number `0` with the name `x10` directly after it, and the statement also begins with `load`, which is an operation name. Today the hexadecimal check comes first and returns "Numbers are decimal: '0x10' is read as the number 0 and then the name 'x10'." In `lineRules`, `hexadecimalHint` stands before `extraOperandsHint`, so the result is the same sentence. If the two were swapped, the student would be told that `load` has too many operands, which is true but beside the point. I put this example in the comment on the array, since it is the reason the order is not free.

For a second example, take `loop: incr A` with an error whose found token is the colon. Today `foundNone` is false and the kind is not `InvalidToken`, so the first block is skipped, and the colon check finds `loop` ending at the column where the colon begins. The hint is "A label is written with its colon first: ':loop'." Under the new structure `strayCharacterHint` returns an empty string for the same reason, `strayColonHint` is tried next, and it returns that sentence.

Falling through needs care in the stray character rule. Its loop ends with a `break` when the first unknown character fits none of the known mistakes, and control then continues to the later checks. As a function, it must return an empty string at that point and not some generic sentence, so that the later rules still get their turn. The `return {}` after the block does that. I leave the scan itself alone, as its comment about the `break` remains correct.

The repeated test on the found token becomes a member of `ErrorFacts`, `foundIs`. It is false when the error names no token, which is what the four spelled-out conditions yield. The register rules still dereference `found`, but only after `foundIs` has confirmed an identifier, so `getIdentifier`, which throws for a token of another kind, stays as safe as it is now.

The two rules split from the last block share one precondition: an `ExpectingEnd` error and a statement that starts with an identifier. I put that in `overlongStatementName`, which returns the name or nothing. `extraOperandsHint` wants the name to be an operation and `unknownOperationHint` wants the opposite. The second one says so itself instead of relying on its place after the first, so these two could trade places without changing any result. The choice between the "did you mean" sentence and the one that says a data word "stands alone on its line" remains inside `unknownOperationHint`, because both explain the same mistake.

Lifetime is worth a check, since `SourceToken` keeps its text as a view into the line. The context lives only inside `hintForLine`, where `lineText` is valid throughout, and each rule returns an owned string. Copying the tokens into `statementOf` happens once per call, just as before. Nothing is left pointing into the line after the function returns.

Two comments would become false or vague and are adjusted. The description at the top of the file speaks of a fixed series of checks within `hintForLine`, and the remark in `statementOf` refers to "the colon check on ExpectingOther errors", which now has a name. The signatures of `hintForLine` and `hintFor` stay as they are. That matters because the diagnostics and the web bindings go through `hintFor`, while the command line tools call `hintForLine` directly.

Because no sentence changes, tests should pin results and not structure. The useful cases are one line per rule, plus the overlap where order decides, `load A 0x10`, and an unknown character that matches none of the known mistakes. A line that starts with a correct operation and one that starts with a misspelt one, both with something left over at the end, would cover the block that is split in two. An existing test already compares `hintFor` with the hint stored in a diagnostic, but both sides probably come from this same code, so literal expected sentences protect more.

@@ -1,11 +1,12 @@
 /*
  * Turns an assembly error and the text of its line into one explanatory sentence, or an empty
  * string when no rule applies. factsOf reduces the parser's error kind to a few cases, and the
- * line is tokenized again with its leading labels stripped. hintForLine then tries a fixed series
- * of checks, and the first that matches gives the hint: stray characters, misplaced colons,
- * register spellings, names that are registers or operations, hexadecimal literals, and extra
- * operands or a misspelt operation. hintFor only finds the named line in a whole source, and edit
- * distance over the operation table supplies spelling suggestions.
+ * line is tokenized again with its leading labels stripped. Each rule is a function of its own
+ * over those facts and tokens. hintForLine tries them in the order of lineRules, and the first
+ * that matches gives the hint: stray characters, misplaced colons, register spellings, names that
+ * are registers or operations, hexadecimal literals, extra operands, and a misspelt operation.
+ * hintFor only finds the named line in a whole source, and edit distance over the operation table
+ * supplies spelling suggestions.
  */
 #include "analysis/Hints.h"
 
@@ -41,6 +42,9 @@
     Kind kind = Kind::Other;
     std::optional<Assembly::Token> found;  // the token an Expecting error names
     std::string name;                      // the name of an undefined label
+
+    // Whether the error names a token of this kind; false for an error that names no token.
+    bool foundIs(TokenKind tokenKind) const { return found && found->getKind() == tokenKind; }
 };
 
 ErrorFacts factsOf(const Assembly::AssemblyError& error) {
@@ -98,7 +102,7 @@
 std::vector<SourceToken> statementOf(std::vector<SourceToken> tokens) {
     std::size_t first = 0;
     // Drops Label/Identifier pairs from the front; a colon without a name after it stops the
-    // stripping, which the colon check on ExpectingOther errors relies on.
+    // stripping, which unnamedLabelHint relies on.
     while (first + 1 < tokens.size() && is(tokens[first], TokenKind::Label) &&
            is(tokens[first + 1], TokenKind::Identifier)) {
         first += 2;
@@ -205,19 +209,22 @@
     return hint + ".";
 }
 
-}  // namespace
-
-std::string hintForLine(const Assembly::AssemblyError& error, std::string_view lineText) {
-    using Kind = ErrorFacts::Kind;
-    const ErrorFacts facts = factsOf(error);
-    const std::vector<SourceToken> tokens = tokenizeLine(lineText, error.position.line);
-    const std::vector<SourceToken> statement = statementOf(tokens);
-    // A None token means the parser met a character that begins no token, so the first block
-    // treats it like an InvalidToken error.
-    const bool foundNone = facts.found && facts.found->getKind() == TokenKind::None;
-
-    // Characters that begin no token.
-    if (foundNone || facts.kind == Kind::InvalidToken) {
+// What a rule looks at: the facts of the error, the tokens of its line, and the same tokens
+// without the leading labels.
+struct LineContext {
+    ErrorFacts facts;
+    std::vector<SourceToken> tokens;
+    std::vector<SourceToken> statement;
+};
+
+// The rules follow, one function for each mistake a hint explains. A rule returns its sentence,
+// or an empty string when it does not apply; lineRules, after the last of them, gives their order.
+
+// Characters that begin no token. A None token means the parser met such a character, so it is
+// treated like an InvalidToken error.
+std::string strayCharacterHint(const LineContext& line) {
+    const std::vector<SourceToken>& tokens = line.tokens;
+    if (line.facts.foundIs(TokenKind::None) || line.facts.kind == ErrorFacts::Kind::InvalidToken) {
         // Only the first None token on the line is examined: every matching branch returns, and
         // the break ends the scan when that character fits none of the known mistakes.
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -250,9 +257,13 @@
             break;
         }
     }
-
-    // A stray colon: a label is written with its colon first.
-    if (facts.found && facts.found->getKind() == TokenKind::Label) {
+    return {};
+}
+
+// A stray colon: a label is written with its colon first.
+std::string strayColonHint(const LineContext& line) {
+    const std::vector<SourceToken>& tokens = line.tokens;
+    if (line.facts.foundIs(TokenKind::Label)) {
         // Looks for a name with a colon glued to its end, such as "loop:", and suggests ":loop";
         // failing that, the colon is only out of place.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -264,16 +275,24 @@
         }
         return "':' begins a label, which is written before the statement it names.";
     }
-    // statementOf removed every colon that has a name right after it, so a statement that still
-    // starts with a label token has a colon followed by something other than a name.
-    if (facts.kind == Kind::ExpectingOther && !statement.empty() &&
-        is(statement[0], TokenKind::Label)) {
+    return {};
+}
+
+// A colon without a name. statementOf removed every colon that has a name right after it, so a
+// statement that still starts with a label token has a colon followed by something other than a
+// name.
+std::string unnamedLabelHint(const LineContext& line) {
+    if (line.facts.kind == ErrorFacts::Kind::ExpectingOther && !line.statement.empty() &&
+        is(line.statement[0], TokenKind::Label)) {
         return "':' must be followed by the label's name, with nothing between them.";
     }
-
-    // A register where the register must be a capital letter.
-    if (facts.kind == Kind::ExpectingRegister && facts.found &&
-        facts.found->getKind() == TokenKind::Identifier) {
+    return {};
+}
+
+// Another name where a register operand belongs, often the register's letter not capitalized.
+std::string registerOperandHint(const LineContext& line) {
+    const ErrorFacts& facts = line.facts;
+    if (facts.kind == ErrorFacts::Kind::ExpectingRegister && facts.foundIs(TokenKind::Identifier)) {
         // Only a one-character name is upper-cased: "a" becomes "A", and if A is a register the
         // hint names the capital. A longer name stays as written, so text equals upper and the
         // general sentence follows.
@@ -290,26 +309,41 @@
         return "A register operand is one of the registers A to P, written out; a name "
                "defined with '=' cannot stand for a register.";
     }
-
-    // A register name where an address or a data word belongs.
-    if (facts.kind == Kind::UndefinedName && isRegisterName(facts.name)) {
-        return quoted(facts.name) +
+    return {};
+}
+
+// The name of a register or of an operation where an address or a data word belongs.
+std::string reservedNameHint(const LineContext& line) {
+    if (line.facts.kind != ErrorFacts::Kind::UndefinedName) {
+        return {};
+    }
+    const std::string& name = line.facts.name;
+    if (isRegisterName(name)) {
+        return quoted(name) +
                " is a register, not an address: an address is a number or a label. To use the "
                "address a register holds, use 'loadi' or 'storei'.";
     }
-    if (facts.kind == Kind::UndefinedName && isOperationName(facts.name)) {
-        return quoted(facts.name) + " is an operation name, which no label or definition can take.";
-    }
-    // Reached when the token in the place of a label is a register name.
-    if (facts.kind == Kind::ExpectingLabel && facts.found &&
-        facts.found->getKind() == TokenKind::Identifier &&
+    if (isOperationName(name)) {
+        return quoted(name) + " is an operation name, which no label or definition can take.";
+    }
+    return {};
+}
+
+// A register name as a data word: the token in the place of a label is a register name.
+std::string registerDataWordHint(const LineContext& line) {
+    const ErrorFacts& facts = line.facts;
+    if (facts.kind == ErrorFacts::Kind::ExpectingLabel && facts.foundIs(TokenKind::Identifier) &&
         isRegisterName(facts.found->identifierText())) {
         return "A register name cannot be a data word; an instruction begins with an operation "
                "name.";
     }
-
-    // A hexadecimal number: "0x10" is the number 0, then the name x10.
-    if (facts.kind == Kind::ExpectingEnd) {
+    return {};
+}
+
+// A hexadecimal number: "0x10" is the number 0, then the name x10.
+std::string hexadecimalHint(const LineContext& line) {
+    const std::vector<SourceToken>& tokens = line.tokens;
+    if (line.facts.kind == ErrorFacts::Kind::ExpectingEnd) {
         // "0x10" tokenizes as the number 0 with the name x10 glued to it, so the parser expects
         // the line to end after the 0.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -323,25 +357,75 @@
             }
         }
     }
-
-    // A statement starting with a name that does not end the line: if the name is an operation, it
-    // was given more operands than its shape allows; otherwise the line was read as a data word,
-    // and a close operation name is offered when there is one.
-    if (facts.kind == Kind::ExpectingEnd && !statement.empty() &&
-        is(statement[0], TokenKind::Identifier)) {
-        const std::string_view first = statement[0].text;
-        if (isOperationName(first)) {
-            return tooManyOperands(first);
-        }
-        if (auto meant = likelyOperation(first)) {
-            return quoted(first) +
-                   " is not an operation name, so the line is read as a data "
-                   "word, which stands alone; did you mean " +
-                   quoted(*meant) + "?";
-        }
-        return quoted(first) +
-               " is not an operation name, so the line is read as a data word, which stands "
-               "alone on its line.";
+    return {};
+}
+
+// The name a statement starts with when the error is that its line goes on too long; nothing for
+// any other error or a statement that starts with another token.
+std::optional<std::string_view> overlongStatementName(const LineContext& line) {
+    if (line.facts.kind == ErrorFacts::Kind::ExpectingEnd && !line.statement.empty() &&
+        is(line.statement[0], TokenKind::Identifier)) {
+        return line.statement[0].text;
+    }
+    return std::nullopt;
+}
+
+// An operation with more operands than its shape allows.
+std::string extraOperandsHint(const LineContext& line) {
+    const std::optional<std::string_view> first = overlongStatementName(line);
+    if (first && isOperationName(*first)) {
+        return tooManyOperands(*first);
+    }
+    return {};
+}
+
+// A first name that is no operation: the line was read as a data word, and a close operation name
+// is offered when there is one.
+std::string unknownOperationHint(const LineContext& line) {
+    const std::optional<std::string_view> first = overlongStatementName(line);
+    if (!first || isOperationName(*first)) {
+        return {};
+    }
+    if (const auto meant = likelyOperation(*first)) {
+        return quoted(*first) +
+               " is not an operation name, so the line is read as a data "
+               "word, which stands alone; did you mean " +
+               quoted(*meant) + "?";
+    }
+    return quoted(*first) +
+           " is not an operation name, so the line is read as a data word, which stands "
+           "alone on its line.";
+}
+
+using HintRule = std::string (*)(const LineContext&);
+
+// The rules in the order they are tried; the first that returns a sentence gives the hint. The
+// order matters where one error fits two rules: in "load A 0x10" the name x10 is also one operand
+// too many for load, but the hexadecimal number is the mistake to explain.
+constexpr std::array<HintRule, 9> lineRules{
+    strayCharacterHint,
+    strayColonHint,
+    unnamedLabelHint,
+    registerOperandHint,
+    reservedNameHint,
+    registerDataWordHint,
+    hexadecimalHint,
+    extraOperandsHint,
+    unknownOperationHint,
+};
+
+}  // namespace
+
+std::string hintForLine(const Assembly::AssemblyError& error, std::string_view lineText) {
+    LineContext line;
+    line.facts = factsOf(error);
+    line.tokens = tokenizeLine(lineText, error.position.line);
+    line.statement = statementOf(line.tokens);
+    for (const HintRule rule : lineRules) {
+        std::string hint = rule(line);
+        if (!hint.empty()) {
+            return hint;
+        }
     }
     return {};
 }
